Setting the theme button to the theme it already shows still makes the surrounding layout ask for its size again and sets an unchanged accessible name again. Such calls should cost next to nothing, while a real change of the shown name keeps updating the button as today.

ThemeMenuButton::setTheme does the same work whatever it receives. It stores the theme, calls name(theme) twice, passes the text to m_name, sets the accessible name, and ends with updateGeometry. That last call invalidates the parent's layout and can lead to a layout pass around the button. None of this is needed when the shown name stays the same. Whoever owns the button probably calls setTheme whenever it applies its settings, so repeated calls with the same theme are likely.

I compare the name that m_name holds with the name of the incoming theme, and return when they are equal. Comparing theme with m_theme would be a little cheaper, but it would also ignore a call meant to refresh the label after the translation has changed. With the text comparison such a call still goes through. The theme is stored before the comparison, so m_theme is right even if two themes were translated to the same name. Looking the name up once also serves both the label and the accessible name.

The constructor needs care, because it relies on setTheme(m_theme) to give the button its first accessible name. m_name is probably built with that theme's name already, so the early return would leave the accessible name empty. The constructor therefore sets it directly. The "Theme: %1" text moves into a small helper, so that both places use one translatable string.

Take a button that shows amber and receives setTheme(AppTheme::amber). At present it sets both texts again and calls updateGeometry; with the new lines it stores amber, finds the names equal and returns. If it then receives AppTheme::dark, the names differ, so the label, the accessible name and the geometry are updated as before. A test should pin down that a new button has a non-empty accessible name, that a repeated theme posts no layout request to the parent, and that a different theme changes both the accessible name and the size hint's inputs.

@@ -48,6 +48,12 @@
     return {image};
 }
 
+// The button's accessible name while it shows `themeName`.
+QString spokenName(const QString& themeName)
+{
+    return ThemeMenuButton::tr("Theme: %1").arg(themeName);
+}
+
 } // namespace
 
 ThemeMenuButton::ThemeMenuButton(QWidget* parent)
@@ -58,16 +64,21 @@
     setContent(row({.spacing = 6}, {m_name, m_symbol}));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
-    // Sets the accessible name from the start, not only after the first change.
-    setTheme(m_theme);
+    // Set here because setTheme returns early while the shown name stays the same.
+    setAccessibleName(spokenName(name(m_theme)));
     connect(this, &RowButton::pressed, this, &ThemeMenuButton::openMenu);
 }
 
 void ThemeMenuButton::setTheme(AppTheme theme)
 {
     m_theme = theme;
-    m_name.setText(name(theme));
-    setAccessibleName(tr("Theme: %1").arg(name(theme)));
+    const QString themeName = name(theme);
+    // The same name needs no new layout. The texts are compared rather than the themes, so that a
+    // changed translation still gets through.
+    if (m_name.text() == themeName)
+        return;
+    m_name.setText(themeName);
+    setAccessibleName(spokenName(themeName));
     // The name's width changes with the theme and the size policy is fixed, so the layout must ask
     // for the size hint again.
     updateGeometry();
